Several boot lock tests spell out the same steps in full. Three tests contain the same child body, which unlocks the boot partition, locks it again and folds both results into an exit status. Four start a child and then separately wait until it blocks on the lock. The checks that the partition is mounted or put away are rebuilt by hand, and the busy-mount test writes out its steps once per device. This hides what each test is really about and lets the copies drift apart. State each shared step once, keep the existing checks, and keep failure output informative.

The tests around the boot lock share a small vocabulary: a child that mounts the partition and puts it away, a child that must already be blocked before the parent acts, a partition that is mounted, and a partition that is put away. None of these has a name today. Each test writes them out from the raw calls, so a reader has to compare nearly identical lambdas to learn whether two tests differ on purpose or by accident.

The clearest copy is the child body. SecondProcessWaitsForTheHoldersLockCall, the caught-signal test and FailedTakeIsNotGivenBack all store ZELMBootPartitionUnlock() in unlocked, store ZELMBootPartitionLock() in locked, and return 0 only when both are 0. I give that body a name, UnlockThenLock, and keep its logic exactly. In particular, it still calls ZELMBootPartitionLock() after a failed unlock and does not short-circuit, because skipping the second call would change what the child does to the mount and the semaphore.

The exit status stays the same for every pair of results. If unlock gives 0 and lock gives 0, the old lambda returns 0 and so does UnlockThenLock. If unlock gives -1 and lock gives 0, both return 1. The expectations of 0 on those children therefore mean what they mean now.

The second repeated step is Spawn followed by AwaitWaiters(1). The pair matters because the parent's next action, whether a lock call, a SIGKILL, a SIGUSR1 or an IPC_RMID, is only interesting when it meets a process that is already blocked. If someone writes a new test and forgets the second half, the test may still pass while the child arrives late and never waits. SpawnWaiter joins the two halves, so forgetting the wait is no longer possible for anyone who uses it.

SpawnWaiter only makes sense while the lock is held. With a free lock the child would go straight through, and the wait for one waiter would probably run into its deadline and be recorded as a failure. I state that precondition in its comment. All four tests that will use it meet it: each takes the lock first, either in the parent or in the holder process.

The killed-holder test needs some care. Its second process calls only ZELMBootPartitionUnlock(), and the expected exit status is kFailed, which is 0xFF, the form that -1 takes as an exit status. Putting UnlockThenLock there would produce 1 and would also try to unmount the partition, which would break the later check that it is still mounted. So that test passes ZELMBootPartitionUnlock itself to SpawnWaiter, which accepts any callable returning int.

The caught-signal child also differs, because it installs an empty SIGUSR1 handler before it starts to wait. That setup is the point of the test, so it stays in the test's own lambda, and only the tail becomes a call to UnlockThenLock. The later AwaitWaiters(1) inside the signal loop stays as well, because no new child is started there and the test is asking whether the old one has gone back to waiting.

For the mount checks, the expected text is rebuilt each time as std::string(kBootPartitionDevice) + " ext2". I considered a plain string constant for it, but that would leave the mount point repeated at every use. A function returning bool would be shorter still, but then a failure would print only false. Returning ::testing::AssertionResult avoids both problems: the test reads EXPECT_TRUE(PartitionMounted()), and the failure text still carries the expected and the found mount. The failure is also reported at the line in the test, not at a line inside a helper.

PartitionPutAway covers the other end state, in which nothing is mounted at the mount point and SemValue() is 1. Two tests check exactly this pair today. Suppose the partition were left mounted after a lock call that did return the unit. The present lines fail on the MountAt comparison and show "/dev/zelmboot2 ext2". The new check fails once and reports that same mount at /tmp/bootmnt together with a lock value of 1. If nothing were mounted but the value were 0, it would fail too, showing an empty mount and 0. Both conditions are still required.

I do not fold the semaphore value into PartitionMounted. After an unlock in the same process the value is 0, but in the killed-holder test the partition is mounted while the value is 1, and that combination is what the test exists to show. A helper that assumed one of the two values would be wrong for the other case, so the value remains a separate expectation next to the mount check.

In the planted-mount-point test only the positive mount check changes. The comparison of MountAt(kRootDirectory) with an empty string asks about a different path, and its message explains why it matters, so it stays as written.

The busy-mount test repeats itself per device. It mounts kBootPartitionDevice at /tmp/a and kBootEfiDevice at /tmp/b, tries each again, unmounts each, and then runs a loop over the same two devices for the exclusive open. I put the device and mount point pairs in a table and run the whole sequence once per entry. For kBootPartitionDevice that is a mount giving 0, a second mount giving -1, an unmount, and then a mount at /tmp/c giving -1 while the descriptor is held. kBootEfiDevice gets the same four steps with /tmp/b.

This does change the order: the two devices are no longer mounted at the same time, and each is unmounted before the next begins. None of the assertions depends on the overlap, since each compares the result of a call on a single device. The exclusive open still comes after that device's own unmount, which is the ordering it needs. SCOPED_TRACE(c.device) names the device for every assertion in the loop, including the first mounts, which today rely on the line number and the printed expression alone. The final check that no "failed to mount" line was logged still covers both devices.

No new test case is needed, because the behaviour under test does not move and the existing cases exercise every new helper. What has to hold is that the expected values survive: 0 from the three full cycles, kFailed from the killed-holder case, 0 and then -1 for each device, and the lock values in the tests concerned. The headers need no additions either, since ::testing::AssertionResult comes with gtest and std::function is already used for child bodies.

@@ -94,6 +94,43 @@
 }
 
 constexpr int kFailed = 0xFF;  // -1 as an exit status
+
+// Body of a child that mounts the boot partition and puts it away again: 0 when both calls
+// succeed, else 1. The second call is made even when the first one failed.
+int UnlockThenLock() {
+    const int unlocked = ZELMBootPartitionUnlock();
+    const int locked = ZELMBootPartitionLock();
+    return unlocked == 0 && locked == 0 ? 0 : 1;
+}
+
+// Spawns a child running `body` and returns once it waits for the boot lock, so whatever the test
+// does next meets a blocked process and not one still on its way. Some process must hold the lock
+// already, or the child never comes to wait.
+pid_t SpawnWaiter(const std::function<int()>& body) {
+    const pid_t pid = Spawn(body);
+    AwaitWaiters(1);
+    return pid;
+}
+
+// Whether the topmost mount at the boot partition's mount point is the partition itself, as ext2.
+// Says nothing about the lock: a killed holder leaves the partition mounted with the lock free.
+::testing::AssertionResult PartitionMounted() {
+    const std::string expected = std::string(kBootPartitionDevice) + " ext2";
+    const std::string found = MountAt(kBootPartitionMountPoint);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\" at " << kBootPartitionMountPoint
+                                         << ", found \"" << found << "\"";
+}
+
+// Whether the boot partition is put away: nothing mounted at its mount point, and the lock free
+// with exactly one unit.
+::testing::AssertionResult PartitionPutAway() {
+    const std::string found = MountAt(kBootPartitionMountPoint);
+    const int value = SemValue();
+    if (found.empty() && value == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mounted at " << kBootPartitionMountPoint << ": \"" << found
+                                         << "\", lock value " << value;
+}
 
 class BootLock : public ::testing::Test {
 protected:
@@ -136,27 +173,20 @@
 // then gives the unit back.
 TEST_F(BootLock, UnlockMountsAndHoldsLockPutsAwayAndGivesBack) {
     ASSERT_EQ(ZELMBootPartitionUnlock(), 0);
-    EXPECT_EQ(MountAt(kBootPartitionMountPoint), std::string(kBootPartitionDevice) + " ext2");
+    EXPECT_TRUE(PartitionMounted());
     EXPECT_EQ(SemValue(), 0);
     ASSERT_EQ(ZELMBootPartitionLock(), 0);
-    EXPECT_EQ(MountAt(kBootPartitionMountPoint), "");
-    EXPECT_EQ(SemValue(), 1);
+    EXPECT_TRUE(PartitionPutAway());
 }
 
 TEST_F(BootLock, SecondProcessWaitsForTheHoldersLockCall) {
     ASSERT_EQ(ZELMBootPartitionUnlock(), 0);
-    const pid_t second = Spawn([] {
-        const int unlocked = ZELMBootPartitionUnlock();
-        const int locked = ZELMBootPartitionLock();
-        return unlocked == 0 && locked == 0 ? 0 : 1;
-    });
-    // Waiting until the child is blocked ensures the parent's Lock call is what wakes it, rather
+    // The child is blocked before the parent's Lock call, so that call is what wakes it, rather
     // than the child arriving after the lock is already free.
-    AwaitWaiters(1);
+    const pid_t second = SpawnWaiter(UnlockThenLock);
     ASSERT_EQ(ZELMBootPartitionLock(), 0);
     EXPECT_EQ(ExitOf(second), 0) << "mounted and put away once the holder was done";
-    EXPECT_EQ(SemValue(), 1);
-    EXPECT_EQ(MountAt(kBootPartitionMountPoint), "");
+    EXPECT_TRUE(PartitionPutAway());
 }
 
 TEST_F(BootLock, HolderKilledGivesTheLockBackButLeavesThePartitionMounted) {
@@ -173,8 +203,7 @@
     });
     char byte;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    const pid_t second = Spawn([] { return ZELMBootPartitionUnlock(); });
-    AwaitWaiters(1);
+    const pid_t second = SpawnWaiter(ZELMBootPartitionUnlock);
     // The test expects the killed holder's unit to come back, so the waiting second process gets
     // the lock but finds the partition still mounted.
     kill(holder, SIGKILL);
@@ -183,23 +212,20 @@
     // still in place.
     EXPECT_EQ(ExitOf(second), kFailed) << "still mounted: EBUSY";
     EXPECT_EQ(SemValue(), 1) << "the second process gave its take back";
-    EXPECT_EQ(MountAt(kBootPartitionMountPoint), std::string(kBootPartitionDevice) + " ext2");
+    EXPECT_TRUE(PartitionMounted());
     EXPECT_FALSE(SyslogContains("failed to mount")) << "a busy mount is reported by the result only";
 }
 
 TEST_F(BootLock, CaughtSignalWhileWaitingKeepsWaiting) {
     ASSERT_EQ(ZELMBootSemAcquire(), 1);
-    const pid_t waiter = Spawn([] {
+    const pid_t waiter = SpawnWaiter([] {
         struct sigaction action {};
         // The empty handler exists only so that SIGUSR1 interrupts the wait instead of killing the
         // child.
         action.sa_handler = [](int) {};
         sigaction(SIGUSR1, &action, nullptr);  // no SA_RESTART: semop sees EINTR
-        const int unlocked = ZELMBootPartitionUnlock();
-        const int locked = ZELMBootPartitionLock();
-        return unlocked == 0 && locked == 0 ? 0 : 1;
+        return UnlockThenLock();
     });
-    AwaitWaiters(1);
     // Each round interrupts the waiter, waits 20 ms for it to handle the signal, then requires it
     // to be back among the waiters, so EINTR neither ends the wait nor counts as a take.
     for (int i = 0; i < 3; ++i) {
@@ -242,12 +268,8 @@
 // the give-back would make a fresh set with two units.
 TEST_F(BootLock, FailedTakeIsNotGivenBack) {
     ASSERT_EQ(ZELMBootSemAcquire(), 1);
-    const pid_t waiter = Spawn([] {
-        const int unlocked = ZELMBootPartitionUnlock();  // mounts without the lock
-        const int locked = ZELMBootPartitionLock();
-        return unlocked == 0 && locked == 0 ? 0 : 1;
-    });
-    AwaitWaiters(1);
+    // Once its wait has failed, the child's Unlock mounts without the lock.
+    const pid_t waiter = SpawnWaiter(UnlockThenLock);
     // Removing the set makes the child's pending wait fail; per the comment above, the child
     // mounts anyway, and its Lock must not give a unit back.
     ASSERT_EQ(semctl(SemId(), 0, IPC_RMID), 0);
@@ -284,7 +306,7 @@
         PlantTargets();
         const Planted planted = PlantAt(kBootPartitionMountPoint, plant);
         InChildWithin(20, [] { EXPECT_EQ(ZELMBootPartitionUnlock(), 0); });
-        EXPECT_EQ(MountAt(kBootPartitionMountPoint), std::string(kBootPartitionDevice) + " ext2");
+        EXPECT_TRUE(PartitionMounted());
         // kRootDirectory is where the planted link leads; nothing may be mounted there.
         EXPECT_EQ(MountAt(kRootDirectory), "") << "mounted where the link points";
         struct stat st {};
@@ -358,21 +380,22 @@
 
 TEST_F(BootMount, BusyMountPointOrDeviceFailsWithoutALine) {
     ASSERT_EQ(sim::BuildDisk({.node = kBootEfiDevice, .sizeBytes = 2 << 20, .fs = sim::DiskFs::kFat}), "");
-    ASSERT_EQ(ZELMBootDeviceMount(kBootPartitionDevice, "/tmp/a"), 0);
-    ASSERT_EQ(ZELMBootDeviceMount(kBootEfiDevice, "/tmp/b"), 0);
-    // Mounting the same device again at the same point fails with -1 and, as checked at the end,
-    // no log line.
-    EXPECT_EQ(ZELMBootDeviceMount(kBootPartitionDevice, "/tmp/a"), -1);
-    EXPECT_EQ(ZELMBootDeviceMount(kBootEfiDevice, "/tmp/b"), -1);
-    UnmountBelow("/tmp/a");
-    UnmountBelow("/tmp/b");
-    // Held open exclusively by another program.
-    for (const char* device : {kBootPartitionDevice, kBootEfiDevice}) {
-        // An exclusive open of a block device makes the kernel refuse to mount it, so the mount
-        // fails while the descriptor is held.
-        const int held = open(device, O_RDONLY | O_EXCL);
-        ASSERT_GE(held, 0) << device;
-        EXPECT_EQ(ZELMBootDeviceMount(device, "/tmp/c"), -1) << device;
+    struct Case {
+        const char* device;
+        const char* point;
+    } cases[] = {{kBootPartitionDevice, "/tmp/a"}, {kBootEfiDevice, "/tmp/b"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        ASSERT_EQ(ZELMBootDeviceMount(c.device, c.point), 0);
+        // Mounting the same device again at the same point fails with -1 and, as checked at the
+        // end, no log line.
+        EXPECT_EQ(ZELMBootDeviceMount(c.device, c.point), -1);
+        UnmountBelow(c.point);
+        // Held open exclusively, as by another program: an exclusive open of a block device makes
+        // the kernel refuse to mount it, so the mount fails while the descriptor is held.
+        const int held = open(c.device, O_RDONLY | O_EXCL);
+        ASSERT_GE(held, 0);
+        EXPECT_EQ(ZELMBootDeviceMount(c.device, "/tmp/c"), -1);
         close(held);
     }
     EXPECT_FALSE(SyslogContains("failed to mount"));
